Closing a job sent to a printer command gives the command one stall limit in total, counted from the moment its input closes. The pipe may still hold a good part of the job then, so a slow command that is steadily reading can be stopped and its job reported as failed. The limit should apply to a pause in reading, and the command should get a full limit to finish once it has read everything. A close may therefore take longer, and a terminating signal during it must still let the job finish. A command that stops reading must still fail as not ready.

At present `deliver` closes the write end of the pipe, marks the job as handed over and calls `wait_for_exit`, which waits up to the stall limit for the command to end and then stops it. That single limit starts when the input closes. However, closing the write end says nothing about how much the command has read, because whatever it has not yet read still sits in the pipe buffer. The limit therefore covers both reading the rest of the job and finishing after it.

This is stricter than what `open_port_command` promises, namely that the command must take each byte within `stall_limit` and end within it after the job. Suppose 65536 bytes are in the pipe, the limit is the default of 120 seconds, and the command reads 400 bytes per second. Under the present lines the command has read 48000 bytes after 120 seconds, 17536 are left, and it is stopped although it never paused. Under the new lines the count of unread bytes keeps falling, the pipe is empty after about 164 seconds, the input closes, and the command then has a fresh 120 seconds to exit.

`ChildProcess::wait` can already watch a child for progress, but it looks at the offset of an input file or the size of an output file. A pipe has no offset, so passing the descriptor there does not help. Simply multiplying the limit is no better, because a command that really hangs would then be noticed later. What I need is the number of bytes left in the pipe, and on Linux `FIONREAD` gives that on the write end as well. Keeping a copy of the read end for this purpose would be harmful: the pipe would always have a reader, so a command that exits early would no longer cause a broken pipe on write.

So `deliver` first waits in `wait_until_taken` while the descriptor is still open, and closes it afterwards. The loop compares the unread count with the previous one every 10 milliseconds or so. A smaller count restarts the clock, and an unchanged count for `stall_limit_` makes the function return false. If the ioctl fails, `untaken_bytes` returns 0, the loop does not run, and the close proceeds straight to closing the input and waiting for the exit, as it does now.

Not every command reads its whole input. Something like `true` exits with status 0 and leaves the job in the pipe, and its exit status has to go on deciding the outcome. The loop therefore also ends when `running()` says that the child has ended, or when `poll` reports an event on the write end. With no events requested, that event is the `POLLERR` raised once the last reader is gone. A command that closes its standard input and works on for a while is covered by this second condition, and it then gets the ordinary wait for its exit.

When the command does stall, its input is still open, which is an advantage: it can be stopped before it sees an end of input and takes a part for the whole job. That is the purpose of `abandon`, so I call it with `FileFailure::not_ready` and return the same failure. I ignore the result of `abandon`, because the stall is the first failure and the one worth reporting. For `sleep 600` with a non-empty job, both versions give up after about 120 seconds, and the failure should be the same one as before, since a stalled child is probably already reported as not ready.

Signals need care. Today the mark set by `handed_over` and the closing of the input happen in one step under `HeldSignals`, so a signal that arrives while the command is still reading leaves the job alone. If I set the mark only after the pipe is empty, the same signal would kill a job that now survives. I therefore set the mark first, still under `HeldSignals`, and let it cover the wait for the pipe, the close and the wait for the exit. The cost is that such a signal stays without effect for as long as the command keeps reading, which can exceed one stall limit.

An empty job has nothing in the pipe, so it goes straight to the close. A short job may wait one 10 millisecond interval if the command has not read it when the first count is taken, which I consider acceptable.

A test should use a short limit and a command that reads in small steps with pauses below the limit but a total above it, and expect success and complete output. Others should pin down that a command that never reads and never exits gives `not_ready`, that one that exits with status 0 without reading is still delivered, and that a terminating signal during the slow read leaves the job to finish.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -13,7 +16,23 @@
 namespace platform {
 namespace {
 
-// A printer command: delivered when its input has closed and it exited with status 0.
+// How long a close waits before it looks again whether the command has taken more of the job.
+constexpr std::chrono::milliseconds look_interval{10};
+
+// The bytes in the pipe `fd` that its reader has not taken yet; 0 also when the host cannot tell.
+int untaken_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Waits up to `look_interval`; true as soon as the pipe `fd` has no reader any more.
+bool readers_gone(int fd) {
+  pollfd writer{fd, 0, 0};  // POLLERR is reported without being asked for
+  return ::poll(&writer, 1, static_cast<int>(look_interval.count())) > 0;
+}
+
+// A printer command: delivered when its input has closed and it exited with status 0. Its input
+// stays open for as long as it goes on taking the job from the pipe.
 class CommandEnding final : public PortEnding {
  public:
   CommandEnding(std::unique_ptr<ChildProcess> child, std::chrono::milliseconds stall_limit)
@@ -21,12 +40,15 @@
 
   FileFailure deliver(int fd) override {
     SignalCleanup handing_over;  // marks the job handed over until its close has ended
-    FileFailure closed = FileFailure::none;
     {
-      HeldSignals held;  // the end of the input and the handing over as one step
-      closed = close_descriptor(fd);
+      HeldSignals held;  // the pipe has every byte: from here on a signal lets the job finish
       handing_over.handed_over();
     }
+    if (!wait_until_taken(fd)) {
+      abandon(fd, FileFailure::not_ready);  // stopped before it can see an end of its input
+      return FileFailure::not_ready;
+    }
+    const FileFailure closed = close_descriptor(fd);
     const FileFailure ended = wait_for_exit();
     return closed != FileFailure::none ? closed : ended;
   }
@@ -41,6 +63,25 @@
   }
 
  private:
+  // Waits while the command takes the rest of the job from the pipe `fd`; false when it took no
+  // byte for the stall limit. A command that has ended or closed its input takes nothing more:
+  // its exit status tells how the job went.
+  bool wait_until_taken(int fd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_taken = Clock::now();
+    int left = untaken_bytes(fd);
+    while (left > 0 && !readers_gone(fd) && child_->running()) {
+      const int left_now = untaken_bytes(fd);
+      if (left_now < left) {
+        left = left_now;
+        last_taken = Clock::now();
+      } else if (Clock::now() - last_taken >= stall_limit_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Waits up to the stall limit for the command to end, then stops it: a printer command that
   // never ends is a printer that does not respond.
   FileFailure wait_for_exit() {
@@ -54,7 +95,7 @@
   }
 
   std::unique_ptr<ChildProcess> child_;  // its end stops a command that still runs
-  std::chrono::milliseconds stall_limit_;
+  std::chrono::milliseconds stall_limit_;  // for a pause in taking the job, and for the end after it
 };
 
 }  // namespace
